A configuration key must belong either to the application or to the library, and must be given its default in one place. Today nothing enforces that. A key entered twice, whether for the same side or once for each, is accepted without a word: one default silently replaces the other, and a shared key leaves the merged settings with fewer members than the two tables together. A comment merely states that the keys are distinct. A repeated configuration key should stop the build with a clear message. Current keys, defaults, number types and order must stay the same.

The defaults come from two functions, makeApplicationDefaults and makeLibraryDefaults. Each starts from an empty Value object and assigns one member after another with t["..."] = value. The merged table copies the application's table and then runs merged[key] = value for each library item. All of these steps go through operator[], which inserts a missing key and otherwise hands back the member that is already there. A repeated key is therefore an ordinary overwrite, at run time, with nothing to signal it.

The comment in the merging lambda knows about this. It says that the library's default would win but keep the application's place, and then asserts that the 5 and 12 keys are distinct, which gives 17. That is a true count of the present keys, but it is maintained by hand. The next person who adds a setting has to read both functions and compare names by eye, and the comment that would warn them stands in a third function.

Take a concrete slip: someone adds t["scan_timeout"] = 30 to makeApplicationDefaults, although the library already sets scan_timeout to 12. Under the present lines both tables hold the key, with 30 in one and 12 in the other. The merged table puts it sixth, after the five application keys, with the value 12, and has 17 members although 18 assignments were written. Nothing fails at that point. The same happens inside one function: a second t["ipapi_port"] further down would simply replace 7783.

The callers make the shared case worse. The application's Settings asks isLibraryKey first and takes its default from the library's table when the answer is yes, so the 30 would be ignored there. The same class also iterates over KVST_DEFAULT_SETTINGS().items(), and there it would meet the 30. One key would then have two defaults, depending on the path that reads it, and that is hard to trace back to a duplicate name.

I want this to be a build failure, because the keys are literals and everything needed to compare them is known to the compiler. Checking in the lambda and throwing on a clash would be shorter, but it would only fire when the merged table is first requested. It would also miss a key repeated within one function, since by then the first value is already gone. A unit test that counts members has the same blind spot unless somebody updates the expected number with care.

Assignments to a Value cannot be examined at compile time, so the keys have to become data. I put them in one constexpr array, KEY_TABLE, where each KeyEntry has the key, its Owner and the source of its default. One array is better than one per side: a single comparison of all rows covers repetition within the application, within the library and across the two. Each row also states its owner next to the name, so moving a key to the other side means changing one word.

The defaults are not all of one type, which decides how the source is stored. There are integers, the real 0.1 for ipapi_yield, the text for last_preset_used, and the presets, which makePresets builds as a Value. A Value cannot sit in a constexpr array, so I use a std::variant of int, double, const char* and a pointer to a function that returns Value. The presets row then holds makePresets itself and takes part in the key check like every other row. Adding that member separately after the loop would leave its key outside the check.

keysAreUnique compares each row with every other row and skips the row itself by address. A static_assert calls it and carries the message that a configuration key is listed twice. With the slip from above, a scan_timeout row for Owner::Application beside the one for Owner::Library makes the function return false, and the file does not compile. With the present 17 keys it returns true, and the check costs nothing at run time. The comparison is exact, so two names that differ only in case remain two keys, just as they are two members of a Value.

makeTable replaces both functions. It walks the rows, skips those of the other owner, and assigns the rest in row order, so each table keeps the order it has now as long as I keep the rows in the order of the old assignments. Since std::visit passes the held alternative with its own type, 5 for ipapi_timeout still becomes an integer and 0.1 still becomes a real. That matters because the comment beside ipapi_yield relies on the value being a fraction, and the unit tests already require ipapi_timeout to be an integer. I must avoid a common numeric type for the rows, as it would turn every integer into a real.

The public accessors keep their signatures and their local statics; only the call that fills each static changes. The merging loop can stay as it is, because it still puts the application's keys before the library's regardless of how the rows might be interleaved later. What has to change there is its comment: the clash it describes can no longer be compiled, so it should say that no application default is replaced. The introduction at the top must also speak of rows instead of two builders, otherwise it sends the next reader to functions that are gone.

Two limits are worth stating. The check covers configuration keys, not the names of the presets within the presets value, which are still assigned inside makePresets and are a separate matter. It also does not judge whether a key has the right owner, as only a person can decide that. For the language, std::variant, std::is_invocable_v and if constexpr all need C++17, which the structured bindings in the merging loop already require, so <variant> and <type_traits> are the only new includes.

For tests, the existing comparisons of key order and of the merged list are the right guard for the conversion, and they should pass unchanged. I would make sure that something also pins the exact defaults, especially that ipapi_yield is a real 0.1, that write_log_enabled is an integer 0 and that last_preset_used is the string "Default template". The refusal itself cannot be an ordinary unit test, because a file with a duplicate does not build. Repeating one row locally and watching the static_assert stop the compiler is enough to confirm it.

@@ -2,12 +2,15 @@
  * Builds the default tables of the settings and tells which table a key belongs to. Each table is
  * a local static, filled on first use and constant from then on, so callers may keep the returned
  * references and need no start-up order. The merged table and the key list are derived from the
- * two builders, so a key added to a builder turns up in the merged defaults, the key list and the
- * lookups without further edits.
+ * rows of KEY_TABLE, so a row added there turns up in the merged defaults, the key list and the
+ * lookups without further edits. A key that two rows share stops the build.
  */
 #include "hlapi/config_defaults.h"
 
 #include "hlapi/value.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace hlapi {
 
@@ -33,36 +36,60 @@
     return presets;
 }
 
-// The table keeps its members in the order of these assignments, and knownConfigKeys hands them
-// out in that order.
-Value makeApplicationDefaults() {
-    Value t = Value::object();
-    t["compact_mode_threshold"] = 50;
-    t["pack_minimum"] = 3;
-    t["write_log_enabled"] = 0;
-    t["screen_scale_factor"] = 1;
-    t["qt_scale_factor"] = 0;
-    return t;
-}
+enum class Owner { Application, Library };
 
-Value makeLibraryDefaults() {
-    Value t = Value::object();
-    t["ipapi_timeout"] = 5;
+struct KeyEntry {
+    std::string_view key;
+    Owner owner;
+    std::variant<int, double, const char*, Value (*)()> source;  // the default or its builder
+};
+
+// Every configuration key with its owner and default. Each owner's table keeps its members in the
+// order of these rows; knownConfigKeys hands out the application's keys, then the library's.
+constexpr KeyEntry KEY_TABLE[] = {
+    {"compact_mode_threshold", Owner::Application, 50},
+    {"pack_minimum", Owner::Application, 3},
+    {"write_log_enabled", Owner::Application, 0},
+    {"screen_scale_factor", Owner::Application, 1},
+    {"qt_scale_factor", Owner::Application, 0},
+    {"ipapi_timeout", Owner::Library, 5},
     // A fraction, so it has to be read with getReal; getInt would cut 0.1 to 0.
-    t["ipapi_yield"] = 0.1;
-    t["ipapi_port"] = 7783;
-    t["webapi_timeout"] = 5;
-    t["scan_timeout"] = 12;
+    {"ipapi_yield", Owner::Library, 0.1},
+    {"ipapi_port", Owner::Library, 7783},
+    {"webapi_timeout", Owner::Library, 5},
+    {"scan_timeout", Owner::Library, 12},
     // 1: a ring scan ends once the units the master counted have answered; 0: always after
     // scan_timeout of silence.
-    t["scan_early_end"] = 1;
-    t["cache_expire"] = 1000;
-    t["file_compat_nr"] = 6;
-    t["downshift_tries"] = 5;
-    t["max_threads"] = 52;
-    t["last_preset_used"] = "Default template";
-    t["presets"] = makePresets();
-    return t;
+    {"scan_early_end", Owner::Library, 1},
+    {"cache_expire", Owner::Library, 1000},
+    {"file_compat_nr", Owner::Library, 6},
+    {"downshift_tries", Owner::Library, 5},
+    {"max_threads", Owner::Library, 52},
+    {"last_preset_used", Owner::Library, "Default template"},
+    {"presets", Owner::Library, makePresets},
+};
+
+constexpr bool keysAreUnique() {
+    for (const KeyEntry& entry : KEY_TABLE) {
+        for (const KeyEntry& other : KEY_TABLE) {
+            if (&other != &entry && other.key == entry.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "A configuration key is listed twice in KEY_TABLE.");
+
+// The held type decides the type of the member, so integers and reals stay apart.
+Value makeTable(Owner owner) {
+    Value table = Value::object();
+    for (const KeyEntry& entry : KEY_TABLE) {
+        if (entry.owner != owner) continue;
+        table[std::string(entry.key)] = std::visit([](auto source) -> Value {
+            if constexpr (std::is_invocable_v<decltype(source)>) return source();
+            else return source;
+        }, entry.source);
+    }
+    return table;
 }
 
 // Tests for presence, not for the value: a key whose default is 0 is held as well.
@@ -73,20 +100,19 @@
 }  // namespace
 
 const Value& KVST_DEFAULT_SETTINGS() {
-    static const Value table = makeApplicationDefaults();
+    static const Value table = makeTable(Owner::Application);
     return table;
 }
 
 const Value& HLAPI_DEFAULT_CONFIG() {
-    static const Value table = makeLibraryDefaults();
+    static const Value table = makeTable(Owner::Library);
     return table;
 }
 
 const Value& ALL_DEFAULT_SETTINGS() {
     static const Value table = [] {
         Value merged = KVST_DEFAULT_SETTINGS();
-        // Were a key in both tables, the library's default would win but keep the application's
-        // place. The 5 and 12 keys of the two tables are distinct, which gives 17.
+        // KEY_TABLE lists no key twice, so no default of the application is replaced here.
         for (const auto& [key, value] : HLAPI_DEFAULT_CONFIG().items()) merged[key] = value;
         return merged;
     }();
